`update check` prints the running version, the remote version, whether it is newer and the download URL, but drops the digest, size and notes that the manifest can also carry. Someone who wants to pass `--sha256` to `update apply` has to read the manifest by hand. Let `update check --details` also print those entries when the manifest states them. Plain `update check` must print what it does today.

`update_check` fetches the manifest and prints one line with `current=`, `remote=`, `newer=` and `url=`. The `UpdateManifest` it gets back also has `sha256`, `notes` and `size`, and none of them reaches the output. That is awkward because `update apply` accepts `--sha256=<hex>`: the digest it wants has already been fetched by the sibling subcommand, which then discards it. `update_check` also takes no arguments, so an extra word after `check` is silently ignored today.

I want the extra entries behind an option and not in the default output. The existing line is made of `key=value` pairs separated by spaces, which a script may well split, and `notes` is free text that can contain spaces. Adding it to that line would make the line ambiguous. With `--details`, I keep the first line exactly as it is and put each extra entry on its own line after it, so a reader can take everything after the first `=` as the value. The manifest parser reads its entries line by line and trims them, so a note fits on one line.

The manifest may leave these entries out. `sha256` and `notes` are then empty and `size` is 0, its default. I leave out the line for such an entry, because `size=0` or a bare `sha256=` would look like a statement from the server. The consequence is that a manifest that literally says its size is 0 is treated like one that gives no size, which is harmless for a program download. The digest is shown as the manifest holds it, but lower-cased by the parser, without a check of its form; `--sha256` needs 64 hexadecimal digits, so a malformed value is still refused there.

Take a running version of 0.5.5 and a manifest with version 0.6.0, a digest, size 4194304 and the note "Faster start". At present both `update check` and `update check --details` print the single line beginning `current=0.5.5 remote=0.6.0 newer=true`, ending with the URL. Afterwards the plain form prints the same line, while the `--details` form follows it with `sha256=` and the digest, `size=4194304` and `notes=Faster start`. If the manifest has only a version and a URL, both forms print the same single line. When the fetch fails, `--details` changes nothing: the `manifest-error=` line is printed and the command returns success.

`cmd_update` has to hand its argument list to `update_check`, as it already does for `update_apply`; its own signature stays, so the dispatcher's call is unaffected. Other words after `check` are still ignored. I leave the usage texts alone, since they do not list `--sha256` either, but the comment at the top of the file should mention the new form. A test should pin the unchanged plain output, the order of the three extra lines, and the absence of a line for each missing entry.

@@ -1,4 +1,5 @@
-// The console role "update": "update check" and "update apply <build> [target] [--sha256=<hex>]".
+// The console role "update": "update check [--details]" and
+// "update apply <build> [target] [--sha256=<hex>]".
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,10 +24,27 @@
 constexpr const char* kUsage = "usage: nimbalo update check | update apply <build> [target]";
 constexpr const char* kApplyUsage = "usage: nimbalo update apply <build> [target]";
 constexpr std::string_view kShaOption = "--sha256=";
+constexpr std::string_view kDetailsOption = "--details";
+
+// The manifest's optional entries, one "key=value" line each, since notes may contain spaces. An
+// entry the manifest does not state (empty text, size 0) gets no line.
+std::string manifest_details(const update::UpdateManifest& m) {
+    std::string lines;
+    if (!m.sha256.empty()) lines += "sha256=" + m.sha256 + "\n";
+    if (m.size != 0) lines += "size=" + std::to_string(m.size) + "\n";
+    if (!m.notes.empty()) lines += "notes=" + m.notes + "\n";
+    return lines;
+}
 
 // A manifest failure is printed as "manifest-error=" and the command still returns success, so the
-// printed line alone carries the outcome.
-Status update_check() {
+// printed line alone carries the outcome. --details adds lines after the first one and leaves that
+// one as it is.
+Status update_check(const std::vector<std::string>& args) {
+    bool details = false;
+    // args[0] is "update" and args[1] is "check"; words other than --details are ignored.
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == kDetailsOption) details = true;
+    }
     const std::string current = update::kRunningVersion;
     auto m = update::fetch_manifest();
     if (!m) {
@@ -36,8 +54,10 @@
     // Compares numeric triples, not text: remote "1.10.0" against current "1.9.3" gives
     // newer=true.
     const bool newer = update::is_newer(m->version, current);
-    platform::write_stdout("current=" + current + " remote=" + m->version + " newer=" + (newer ? "true" : "false") +
-                           " url=" + m->url + "\n");
+    std::string text = "current=" + current + " remote=" + m->version + " newer=" + (newer ? "true" : "false") +
+                       " url=" + m->url + "\n";
+    if (details) text += manifest_details(*m);
+    platform::write_stdout(text);
     return {};
 }
 
@@ -84,7 +104,7 @@
 // args[1] chooses the subcommand; a missing or unknown one returns the usage text as an error.
 Status cmd_update(const std::vector<std::string>& args) {
     const std::string sub = args.size() > 1 ? args[1] : "";
-    if (sub == "check") return update_check();
+    if (sub == "check") return update_check(args);
     if (sub == "apply") return update_apply(args);
     return fail(kUsage);
 }
